A self-playing run with `/repeat` above 1 ends with exit code 0 even when one of its games has a problem, and the problem is never shown. It should name the affected game on standard error, still play the remaining games, and exit with 1, so that scripts notice failed soaks.

The soak loop calls `RunAutoplay(one, passed)` and leaves out the last argument, the string in which `RunAutoplay` describes what went wrong. Whatever a game would report there is lost, and the function then returns 0 unconditionally. The branch for a single game, just above the loop, prints the problem to stderr and returns 1. The same game therefore fails when played alone and looks fine as part of a soak, which is the run most likely to be left unattended.

I give each game its own `problem` string, declared inside the loop, so that text from one game cannot carry over to the next. The call passes `nullptr` for the replay, because a soak has no script. I could return 1 at the first problem, as the single game does, but that would cut off the remaining rows and their memory figures, which are the purpose of a soak. Instead, an `exitCode` declared before the loop becomes 1 and stays 1, and the loop carries on.

The message has to say which game it belongs to, so it contains `one.gameNumber`, the number that someone would use to play that game again on its own. It is printed after the `fflush`, so the game's row is already out when the message appears. The rows on stdout keep their format, so a reader that parses them is not affected. Take a start number of 99999 and a repeat of 3, with a problem in the second game. Today the output is three rows for games 99999, 0 and 1, stderr gets nothing from this loop, and the result is 0. With the change the same three rows appear, stderr also gets `quelvar: game 0: ` followed by the problem, and the result is 1.

A soak without problems still returns 0. The value `passed` does not influence the exit code: a lost level remains an ordinary result and is shown as "not passed" in its row. A test should pin down that a problem in an early game yields 1 even though later games are clean, that all rows are still printed, and that a clean soak yields 0. How a test can best provoke a problem in one chosen game still has to be checked in `RunAutoplay`.

@@ -102,21 +102,29 @@
         PrintConsole(stderr, "quelvar: " + problem + "\n");
         return 1;
     }
-    // A soak: one game after another in this process, with the resident memory after each.
+    // A soak: one game after another in this process, with the resident memory after each. A game's
+    // problem does not stop the games after it, but the exit code is then 1, as for a single game.
+    int exitCode = 0;
     for (uint32_t i = 0; i < settings.repeat; ++i) {
         AutoplaySettings one = settings;
         // Game numbers count up from the given one and wrap at 100000, e.g. 99999 with a repeat of
         // 3 plays 99999, 0 and 1.
         one.gameNumber = (settings.gameNumber + i) % 100000;
         bool passed = false;
-        const int32_t score = RunAutoplay(one, passed);
+        std::string problem;
+        const int32_t score = RunAutoplay(one, passed, nullptr, &problem);
         std::printf("%u\t%u\t%d\t%s\t%ld KiB\n", i + 1, one.gameNumber, score, passed ? "passed" : "not passed",
                     ResidentKilobytes());
         // Flushed after each game so that a reader of the output sees each line as soon as its
         // game ends.
         std::fflush(stdout);
+        // The message names the game number, so that the game can be played again on its own.
+        if (!problem.empty()) {
+            PrintConsole(stderr, "quelvar: game " + std::to_string(one.gameNumber) + ": " + problem + "\n");
+            exitCode = 1;
+        }
     }
-    return 0;
+    return exitCode;
 }
 
 } // namespace
